The rules for number literals are written out twice: once in parse_number, which converts the token, and once in is_literal, which tells the error report whether a text would be accepted. Only a comment holds the two together. If one is changed without the other, the report can suggest a literal that the interpreter then refuses. Please have both answer from a single statement of the rules. Accepted texts, pushed values, error messages and their order must stay exactly as they are, and is_literal must still leave error_kind, the source state and the stack untouched.

Today parse_number and is_literal each contain the full grammar of a literal. Both require a leading decimal digit, sum the integer part, and then branch on '.' or 'r'. Both refuse a base above 26 or not above 1, and both refuse a value that is infinite. They express this differently, though: parse_number moves a pointer p towards end and throws at each fault, while is_literal moves an index called at and returns a bool. The comment in is_literal says that its digits are summed "in parse_number's steps", and nothing but that comment enforces it.

As far as I can tell the two agree now, so this is not a wrong answer that I am fixing. The weakness is that agreement depends on whoever touches the code next. The error report calls is_literal on what follows a leading '-' in a name, and it must never suggest a literal that is itself refused. A new rule added to parse_number alone would break that promise without any compile error.

The two functions differ only in what they do with the outcome. One pushes the value or throws, and the other only wants a yes or no. So I separate the conversion from the reaction: convert_literal takes the two ends of a text and returns a LITERAL_RESULT, which holds the value, an ERROR_KIND and the message. ERROR_KIND::none already exists as the kind that means no error, so I do not need another flag for success.

The simplest alternative is to let is_literal call parse_number and catch the ERROR. That does not fit. parse_number reads token_start and token_end and pushes on data_stack, so the check would have to set up and restore all of that state. The program also catches an ERROR only in the read-eval loop, and I do not want a second place that does so for a plain question.

Another alternative is a shared template that receives a callable for refusals, with parse_number passing one that throws. The callable for is_literal could not make the enclosing function return, so the template would need a return path for refusals as well. At that point the result struct does the whole job alone and is easier to read.

error_kind needs care. literal_error sets it before returning the ERROR, and the report reads it as the kind of the last error thrown. If the shared code went through literal_error, asking is_literal a question while a report is being made could overwrite the kind of the real failure. So a refusal inside convert_literal is built by refused, which only fills in a struct. Only parse_number passes the kind and message on to literal_error, at the moment when it really throws.

Speed is the other constraint. parse_number is inlined into the interpreter's loop, and its errors are thrown in place because an extra call there costs instructions per token. With two callers, the compiler might decide to keep convert_literal out of line, so I mark it gnu::always_inline. After inlining, each refusal carries a constant kind, so the compiler can probably route it straight to the throw and keep the check away from the successful path. That is an expectation and not a measurement, so the a_tight benchmark should be run again before this is relied on.

The empty text is the one input on which the callers have different needs. is_literal must answer false for it, whereas parse_number is only called with a token whose first character is a decimal digit. Since convert_literal reads *p straight away, it requires at least one character. I keep the empty check in is_literal, where short-circuiting keeps convert_literal from being called at all. Putting the check into the shared function would charge every number token for a case that cannot arise there.

Take 16rFF. At present parse_number pushes 255, while is_literal separately gets 16 for the integer part and 255 for the radix digits, finds at equal to 5, the size of the text, and returns true. With the shared function both callers receive the value 255, the kind none and a null message. parse_number pushes 255 and is_literal returns true, as before.

Now take 16rFG. G has the value 16 and is no digit of base 16, so the digits stop there. parse_number throws "Wrong radix number format", and is_literal returns false because at is 4 and the text has 5 characters. Afterwards convert_literal returns wrong_radix_format with that same message: parse_number throws it and is_literal returns false. The order of faults is kept too, because the infinity check still comes after the format checks.

For the integer part, is_literal now also gets the integer summation of the first 15 digits instead of a rounded step per digit. The comment on that loop explains why both give the same value, so no answer changes. A fraction's digits are now added to the value before the infinity check, where is_literal used to test the integer part alone. This makes no difference either: an infinite integer part stays infinite, and a fraction below 1 cannot push a finite double over the limit.

In parse_number the order of effects has to hold: a refusal throws before the push, and token_start moves to end only after the push has succeeded, so an error still names the whole literal. The unit tests already expect is_literal to be true for the literal cases and false for the refusal cases and for the empty text, which pins the agreement between the two. A worthwhile extra check would set error_kind to some other kind, ask is_literal about a refused text such as 30r1, and expect error_kind to be unchanged. I would also compare the messages for 12.5x, 30r1 and 16rFG, since all of them now pass through a single throw.

@@ -1,4 +1,6 @@
-// Literal conversion; see number.h. Each digit step is formed in extended precision (a
+// Literal conversion; see number.h. The rules stand once, in convert_literal: parse_number
+// pushes or throws what it returns, is_literal only asks whether it refused the text.
+// Each digit step is formed in extended precision (a
 // 64-bit significand, interp/extended.h) and only its result is rounded to a double, so
 // literals are not always the double nearest to their text: 0.3 is 0x3FD3333333333334, not
 // ...33. Tests: unit/number_test.cpp checks the bits.
@@ -37,14 +39,23 @@
     throw literal_error(ERROR_KIND::radix_value, "error in radixvalue - should not occur -> please report me it");
 }
 
-// The digits are read through a cursor of its own: token_start stays on the literal until it
-// has been pushed, so that an error names the whole literal.
-void parse_number()
+// What a text comes to as a number literal: its value, or the error that refuses it.
+struct LITERAL_RESULT {
+    double value;         // finite; 0 when the text is refused
+    ERROR_KIND error;     // none: the text is a literal
+    const char* message;  // the user's text for error; null with none
+};
+
+static LITERAL_RESULT refused(ERROR_KIND error, const char* message) { return {0.0, error, message}; }
+
+// Converts the text from p up to end, which has at least one character. A refusal is
+// returned, not thrown, and error_kind, the source state and the stack are left alone, so
+// that is_literal can ask without a trace. Always inlined, as parse_number itself has to
+// disappear into the interpreter's loop (see literal_error).
+[[gnu::always_inline]] static inline LITERAL_RESULT convert_literal(const char* p, const char* const end)
 {
-    const char* p = token_start;
-    const char* const end = token_end;
     const auto token_left = [&p, end] { return p != end; };
-    if (!is_decimal_digit(*p)) throw literal_error(ERROR_KIND::wrong_number_format, "Wrong number format");
+    if (!is_decimal_digit(*p)) return refused(ERROR_KIND::wrong_number_format, "Wrong number format");
     // The first 15 digits are summed as an integer: below 10^15 < 2^53, every step
     // 10 * value + digit is exact in either precision, so this is the same value as the
     // rounded extended steps give, only cheaper. Further digits take the rounded steps.
@@ -65,11 +76,11 @@
                 value = extended_fraction_digit(value, radixvalue(*p), position);
                 ++p;
             }
-            if (token_left()) throw literal_error(ERROR_KIND::wrong_float_format, "Wrong float number format");
+            if (token_left()) return refused(ERROR_KIND::wrong_float_format, "Wrong float number format");
         } else if (*p == 'r') {
             // Letters go up to Z = 35, yet only bases 2..26 are accepted. An integer part too
             // large for a double is infinite here and so refused as a base as well.
-            if (value > 26.0 || !(value > 1.0)) throw literal_error(ERROR_KIND::false_radix_base, "False radix-base");
+            if (value > 26.0 || !(value > 1.0)) return refused(ERROR_KIND::false_radix_base, "False radix-base");
             const auto base = static_cast<std::int32_t>(value);
             ++p;
             value = 0.0;
@@ -77,37 +88,29 @@
                 value = extended_multiply_add(base, value, radixvalue(*p));
                 ++p;
             }
-            if (token_left()) throw literal_error(ERROR_KIND::wrong_radix_format, "Wrong radix number format");
+            if (token_left()) return refused(ERROR_KIND::wrong_radix_format, "Wrong radix number format");
         } else {
-            throw literal_error(ERROR_KIND::wrong_number_format, "Wrong number format");
+            return refused(ERROR_KIND::wrong_number_format, "Wrong number format");
         }
     }
-    // Only once the whole token is known to be well formed: format errors come first.
-    if (std::isinf(value)) throw literal_error(ERROR_KIND::number_out_of_range, "Number out of range");
-    data_stack->push(value);
+    // Only once the whole text is known to be well formed: format errors come first.
+    if (std::isinf(value)) return refused(ERROR_KIND::number_out_of_range, "Number out of range");
+    return {value, ERROR_KIND::none, nullptr};
+}
+
+// token_start stays on the literal until it has been pushed, so that an error names the
+// whole literal.
+void parse_number()
+{
+    const char* const end = token_end;
+    const LITERAL_RESULT literal = convert_literal(token_start, end);
+    if (literal.error != ERROR_KIND::none) [[unlikely]] throw literal_error(literal.error, literal.message);
+    data_stack->push(literal.value);
     token_start = end;
 }
 
 bool is_literal(std::string_view text)
 {
-    std::size_t at = 0;
-    // The digits of base from at on, summed in parse_number's steps: the value decides "out of range".
-    const auto digits_of = [&text, &at](std::int32_t base) {
-        double value = 0.0;
-        for (; at < text.size() && is_radix_digit(text[at], base); ++at)
-            value = extended_multiply_add(base, value, radixvalue(text[at]));
-        return value;
-    };
-    if (text.empty() || !is_decimal_digit(text[0])) return false;
-    const double whole = digits_of(10);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        digits_of(10);
-    } else if (at < text.size() && text[at] == 'r') {
-        if (whole > 26.0 || !(whole > 1.0)) return false;
-        ++at;
-        const double value = digits_of(static_cast<std::int32_t>(whole));
-        return at == text.size() && !std::isinf(value);
-    }
-    return at == text.size() && !std::isinf(whole);
+    // convert_literal reads the first character unasked; a token always has one, text may not.
+    return !text.empty() && convert_literal(text.data(), text.data() + text.size()).error == ERROR_KIND::none;
 }
